The working-capital report prints the current cycle, the target and the money that reaching the target would free, but it does not say what closing the gap would take. Readers have to subtract the two cycle figures and then work out for themselves whether DSO, DIO or DPO could cover the difference. When the cycle is above target, the report should also state the gap in days and show where each component would have to end up if it moved alone, including how far short it falls when it cannot cover the gap. Existing lines and computed results stay as they are.

The report already has the ingredients of an answer but stops before giving one. It prints DSO, DIO and DPO on one line, then the current cycle against the target, then the liquidity and interest at stake. A reader learns that the cycle is too long and what that costs, but not how large a move in a single component would fix it. The advice strings in `CccReport` do not fill this hole, because the header documents them as not printed by the report.

A concrete case shows the gap. The existing test calls `optimize_ccc` with revenue of 1500000000, cost of goods of 1050000000, receivables of 420000000, inventory of 220000000 and payables of 140000000. That gives a DSO of 102.2 days, a DIO of 76.5 and a DPO of 48.7, so the cycle is 130.0 days against a target of 45.0. With those figures the present report ends at "Liquidity Unlocked: ₹34.94 Cr | Annual Interest Saved: ₹3.84 Cr". Nothing in it says that 85.0 days have to go, or that inventory could not supply them even if it fell to zero.

With the new lines, the same figures produce "Gap to Target: 85.0 days" followed by three indented lines. DSO alone goes from 102.2 to 17.2 days, and DPO alone goes from 48.7 to 133.7 days. DIO alone goes from 76.5 to 0.0 days and is still 8.5 days over target. That last line is the most useful one, because it rules out a plan that looks plausible when only the component figures are printed.

The arithmetic differs by direction, so I keep two small helpers instead of one with a sign argument. DSO and DIO add to the cycle, so they help by falling, and neither can fall below 0 days. `lowered` therefore takes the smaller of the component and the gap as its cut, and records the remainder in `days_left`. DPO is subtracted from the cycle, so it helps by rising and has no such floor. `raised` adds the whole gap and leaves a remainder of 0.

The gap has to be the same number that the liquidity figure is based on, otherwise the report could contradict itself. At present that excess is computed inside `days_above_target_cr`, which immediately turns it into crores. I move the subtraction into `days_above_target`, which returns 0 when the cycle is at or below target, and let both the valuation and the report call it. Dividing the liquidity figure back into days would be the alternative, but it needs the revenue again and is a roundabout way to recover a plain difference.

The valuation itself must not shift. `days_above_target_cr` keeps its own early return for an excess that is not positive, so a cycle within target still yields exactly 0.0 without being multiplied by anything. Above target, the excess is the same subtraction as before and goes through the same expression. A NaN cycle fails the comparison in the new helper and becomes 0, which leads to the same 0.0 that the present guard returns.

I keep the whole feature in the report section rather than adding fields to `CccReport`. The struct is declared in the header, and callers of `optimize_ccc` get what they need from it today. The lever figures follow entirely from the three components and the cycle, all of which the report already holds. The helper types and functions sit in an unnamed namespace, so nothing new becomes visible to other files.

A few cases deserve care. When the cycle is at or below target, `print_single_levers` returns before printing, so a cycle of 40 days adds no lines. When a component exactly equals the gap, the remainder is exactly 0 and the plain form is printed, ending at 0.0 days. A remainder below 0.05 days would show as "still 0.0 days over target", which I accept at the one-decimal precision that the report uses for days. The DPO line is arithmetic only: whether suppliers would tolerate 133.7 days is a judgement that the printed figure lets the reader make.

A test should capture the report's output and pin the gap line and the three component lines, with the DIO remainder as the key assertion. The existing checks on `optimize_ccc` should hold unchanged, since its results do not move. If some test compares the complete console output, it would notice the four extra lines at the end of this report, so that still has to be checked. For a second hand calculation, a DSO of 60, a DIO of 30 and a DPO of 20 give a cycle of 70 and a gap of 25. The components then end at 35, 5 and 45 days, with no remainder.

@@ -1,6 +1,9 @@
 #include "apps/tarvolen/src/engines/ccc.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "apps/tarvolen/src/report_style.h"
 
@@ -14,6 +17,12 @@
 constexpr double ccc_target_days = 45.0;
 constexpr double ccc_borrowing_rate = 0.11;  // working-capital borrowing, per year
 constexpr double rupees_per_crore = 10000000.0;
+
+// Days by which a cycle or component exceeds the target; 0 when it does not.
+double days_above_target(double days) {
+  const double excess = days - ccc_target_days;
+  return excess > 0.0 ? excess : 0.0;
+}
 
 WorkingCapitalProfile demo_profile() {
   return {
@@ -29,7 +38,7 @@
 // are none. A cycle already within target frees nothing, and a negative
 // "unlocked" amount would read as money to be found rather than released.
 double days_above_target_cr(double days, double annual_revenue) {
-  const double excess = days - ccc_target_days;
+  const double excess = days_above_target(days);
   if (!(excess > 0.0)) return 0.0;
   return excess * annual_revenue / ccc_days_in_year / rupees_per_crore;
 }
@@ -67,6 +76,48 @@
 
 // --- Report ---------------------------------------------------------------
 
+namespace {
+
+// One component moved by itself towards the target, the other two unchanged.
+struct SingleLever {
+  std::string_view name;
+  double from_days = 0.0;
+  double to_days = 0.0;
+  double days_left = 0.0;  // how far the cycle is still above target at to_days
+};
+
+// DSO and DIO shorten the cycle as they fall, but neither goes below 0 days.
+SingleLever lowered(std::string_view name, double days, double gap_days) {
+  const double cut = std::min(days, gap_days);
+  return {.name = name, .from_days = days, .to_days = days - cut, .days_left = gap_days - cut};
+}
+
+// DPO shortens the cycle as it rises, so it has no floor to stop at.
+SingleLever raised(std::string_view name, double days, double gap_days) {
+  return {.name = name, .from_days = days, .to_days = days + gap_days, .days_left = 0.0};
+}
+
+void print_lever(const SingleLever& lever) {
+  if (lever.days_left > 0.0) {
+    print_line("   - {} alone: {:.1f} -> {:.1f} days, still {:.1f} days over target\n", lever.name, lever.from_days,
+               lever.to_days, lever.days_left);
+    return;
+  }
+  print_line("   - {} alone: {:.1f} -> {:.1f} days\n", lever.name, lever.from_days, lever.to_days);
+}
+
+// Prints nothing when the cycle is already at or below target.
+void print_single_levers(const CccReport& r) {
+  const double gap_days = days_above_target(r.current_ccc_days);
+  if (!(gap_days > 0.0)) return;
+  print_line(" - Gap to Target: {:.1f} days | Moving one component alone:\n", gap_days);
+  print_lever(lowered("DSO", r.dso_days, gap_days));
+  print_lever(lowered("DIO", r.dio_days, gap_days));
+  print_lever(raised("DPO", r.dpo_days, gap_days));
+}
+
+}  // namespace
+
 void run_ccc_optimizer() {
   print_header(header_text("⏱️ [RE13] B2B Working Capital & Cash Conversion Cycle (CCC) Optimizer",
                            TerminalColor::magenta()));
@@ -75,6 +126,7 @@
   print_line(" - Current CCC: {:.1f} days -> Target: {:.1f} days\n", r.current_ccc_days, r.target_ccc_days);
   print_line(" - Liquidity Unlocked: ₹{:.2f} Cr | Annual Interest Saved: ₹{:.2f} Cr\n", r.liquidity_unlocked_cr,
              r.interest_saved_cr);
+  print_single_levers(r);
 }
 
 }  // namespace tarvolen
